`EndpointInfo::setVectorShape` accepts a number that is no `VectorShape`, stores it and returns true. When such an endpoint is saved, its shape becomes an empty text, which loads as a rectangle, so the mistake stays hidden and the previous shape is lost. An invalid shape should be refused: log an error, return false and keep the current shape. Valid shapes must behave as they do today.

`setVectorShape` assigns its argument to `m_vectorShape` and returns true without looking at the value. `VectorShape` is a scoped enumeration with an `std::int32_t` base, so a cast from any 32-bit integer compiles and gives a value that the object can hold. An index of -1 from a list without a selection is a typical source of such a cast. The `bool` result suggests that the setter can refuse, but today it never does.

The damage appears later. The layout code writes the "shape" attribute from `shapeToString(getVectorShape())` and reads it back through `stringToShape`. For a value outside the enumeration, `shapeToString` gives an empty text, and `stringToShape` turns any unknown text into `Rectangle`. Suppose an endpoint holds `Circle` and receives `static_cast<VectorShape>(4)`. Under the present lines the call returns true, the circle is gone, the file gets an empty shape and the next load shows a rectangle. With the check in place, the call returns false, logs the number 4 and the endpoint still holds `Circle`. The value -1 takes the same path. `InvertedTriangle`, which is 3, is still stored and still returns true.

The check belongs in the setter, because that is the last point where the previous shape is still known and where the caller can be told. Mapping a bad value to `Rectangle` there would only move the silent replacement earlier. The header already describes `setSize` as logging, keeping the old size and returning false for a size it refuses, so the same response for a bad shape gives the class one convention.

What counts as valid should come from the word table, since a shape without a word cannot survive saving. `textOf` already contains that bounds test, with the sign checked before the cast to `std::size_t`. I prefer to move it into a small predicate, `hasText`, which both `textOf` and the setter use. Comparing against the last enumerator in the setter would create a second bound that has to be maintained, and testing `shapeToString(shape).empty()` would build a string merely to answer a yes-or-no question. `textOf` keeps its results: a word for an index from 0 to N - 1, and an empty `wxString` otherwise.

Known callers need no change. The layout reader passes the result of `stringToShape`, which is always a real enumerator. Code that casts an integer and ignores the result will now keep the old shape, which is the intended difference. A test should set `Circle`, try -1 and 4, and expect false and an unchanged `Circle` each time. It should also set all four enumerators and expect true with the matching getter value, so that an error at either end of the bound is caught.

@@ -56,15 +56,21 @@
 wchar_t const* const kBarTypeTexts[] = {L"None", L"Rectangle"};
 char const* const kNonWorkWords[] = {"ignored", "neck", "lighten", "darken"};
 
-// N is deduced from the table, so the bound follows its length. With the four endpoint words,
-// value 3 gives "Text" and value 4 an empty text.
-template <typename Enum, std::size_t N> wxString textOf(wchar_t const* const (&texts)[N], Enum value)
+// Whether the table has a word for the value. N is deduced from the table, so the bound follows its
+// length: with the four endpoint words, value 3 has a word and value 4 has none.
+template <typename Enum, std::size_t N> bool hasText(wchar_t const* const (&)[N], Enum value)
 {
     auto const index = static_cast<std::int32_t>(value);
     // The sign is tested first because a negative index cast to size_t would become a huge number.
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// The word of the value, or an empty text for a value that has none.
+template <typename Enum, std::size_t N> wxString textOf(wchar_t const* const (&texts)[N], Enum value)
+{
+    if (!hasText(texts, value))
         return wxString();
-    return wxString(texts[index]);
+    return wxString(texts[static_cast<std::int32_t>(value)]);
 }
 
 // The value whose text matches exactly, or the fallback.
@@ -159,6 +165,12 @@
 
 bool BarDrawingInfo::EndpointInfo::setVectorShape(VectorShape shape)
 {
+    // A shape without a word would be saved as an empty text and come back as a rectangle, so it is
+    // refused here, while the previous shape is still known.
+    if (!hasText(kVectorShapeTexts, shape)) {
+        LOG(ERROR) << "Invalid shape in EndpointInfo::setVectorShape: " << static_cast<std::int32_t>(shape);
+        return false;
+    }
     m_vectorShape = shape;
     return true;
 }
